JsonPageReader.cpp states several of its scanning rules more than once. The digit range, the exponent letters, the bytes that may stand plain in a string, the bracket that closes a container and the classification of a number's first digit each appear in two or more places. One surrogate check also tests something that cannot happen. A change to the grammar rule would have to be repeated by hand, and the copies could drift apart. Please simplify the reader so that these rules are each written once. Accepted and refused texts, the kept text and the entry counts must stay exactly as they are.

This reader is a byte-by-byte state machine, and its value lies in applying one strict JSON rule to everything it is given. That makes repeated conditions more awkward here than in ordinary code: if two copies of a rule disagree, the reader accepts a text in one position and refuses it in another. I see no disagreement today, so this is purely a matter of simplification, and no result may change.

The smallest repetition is in the character helpers. `isNumberByte` and `jsonHexDigit` both spell out the range from '0' to '9', although `isDigit` stands right between them. The pair 'e' and 'E' is also written out in `isNumberByte` and twice more in `numberByte`. I move `isDigit` above its users and give the exponent letter a helper of its own, so both tests have one definition.

`numberByte` is the largest piece. Its switch goes by grammar state, and inside nearly every state it asks again whether the byte is a digit. The cases for `Num::Zero` and `Num::Int` are merged but then separated by `isDigit(c) && num_ == Num::Int`, so the rule that no digit may follow a leading zero is only implied by falling through to the last `else`. I would rather have that rule stated directly.

I therefore divide by the kind of byte first. A digit goes through a switch that says what it does in each state: after the sign it begins the integer part, after a leading zero it is refused, in the integer part it is counted, and otherwise it moves to `Num::Fraction` or `Num::ExpDigits`. Any other byte is a point, an exponent letter or a sign, and each of these has one condition naming the states that allow it. The length check against `kMaxNumberBytes` and the append to `numText_` stay ahead of all this.

A transition table indexed by state and byte class would be the other obvious shape. I decide against it because `numIntDigits_` has to be maintained at two of the transitions, so the table would still need code beside it. It would also have to depend on the order of the `Num` enumerators, which nothing promises today.

The start of a number repeats part of the same grammar. `startValue` chooses between `Num::Sign`, `Num::Zero` and `Num::Int` with a nested conditional and sets `numIntDigits_` itself, while the `Num::Sign` case of `numberByte` makes the same choice between zero and another digit. I let `startValue` set `Num::Sign` and clear `numText_`, then pass a first digit to `numberByte`. A leading '-' is simply stored. The call cannot fail there, because the text is empty and a digit is always allowed in that state.

Take the input `01`. At present `startValue` sets `Num::Zero`, stores "0" and sets `numIntDigits_` to 1; the '1' then reaches the merged case, fails every test and returns false. With the new code the '0' passes through `numberByte` from `Num::Sign`, which gives the same state, the same text and the same count of 1. The '1' then meets the explicit `Num::Zero` case and is refused. For `-` alone, `numIntDigits_` may now hold a value from an earlier number, but `numberEnds` returns false for `Num::Sign` before it looks at that count.

`numberEnds` searches `numText_` for an exponent letter, although the state already answers the question. Once the first line has let only `Num::Zero`, `Num::Int`, `Num::Fraction` and `Num::ExpDigits` through, an exponent is present exactly when the state is `Num::ExpDigits`, since no transition leads from the exponent back to an earlier part. For `1e3` the search finds the letter and the new comparison sees `Num::ExpDigits`, so both go on to the stream conversion. For `12.5` both say there is no exponent, and the integer part of 2 digits is within 308, so the answer is true without a conversion.

In `step`, the close of a container is tested in three cases: ']' for `Expect::ValueOrEnd`, '}' for `Expect::KeyOrEnd`, and a choice by `top.object` for `Expect::CommaOrEnd`. The third form covers the other two, because `ValueOrEnd` is the state just after '[' and `KeyOrEnd` the one just after '{', so the top frame already tells which bracket fits. I make that test once before the switch and limit it to those three states. The limit matters: in `Expect::Value` or `Expect::Key` a closing bracket follows a comma or a colon, or nothing at all, and must still be refused. It also keeps `stack_.back()` away from the states in which the stack may be empty.

With `[1,]` the byte after the comma is read in `Expect::Value`, so the shared test does not apply and `startValue` refuses the ']' as it does now. With `{]` the top frame is an object, the expected bracket is '}', and the ']' falls through to the name case, which wants a quote and breaks. With `[]` the ']' matches and `closeContainer` is called, as today.

The surrogate check in `escapeDone` has a redundant half. It breaks when `lowSurrogateNext_ != low`, or when `high && lowSurrogateNext_`. The two ranges do not overlap, so a high surrogate always has `low` false; if a low one is awaited at that moment, the first comparison already fails. Two high surrogates in a row, such as `\uD83D\uD83D`, break on the first half both before and after. I keep only that comparison.

`stringBytes` writes the limit 0x20 twice, once to refuse a raw control character and once to find the end of a plain run, and names the quote and the backslash again in the run loop. A helper for a plain string byte covers both uses. I also take the backslash first, so the surrogate rule becomes a single `if (lowSurrogateNext_)` for everything else. The order does not alter any result: a control character after a high surrogate is broken either way, and so is a closing quote.

Names and values then share the run. At present a name is handled one byte per loop pass, while a value skips ahead with two pointers. I find the run once and, for a name, pass its bytes to `keyByte` in order. Calling `keyByte` inside the scan would be a little shorter, but it would test `inKey_` for every byte of every value, and long strings are where this loop probably spends its time. A run cut by the end of a piece simply continues at the next `feed`, because the state lives in members.

All new helpers are free functions beside the existing ones, since the class declaration stays as it is and the number states are private to it. `ParseJsonText` relies on `IsJsonText`, and the device page requests call `feed` and `finish`, so both depend on acceptance staying the same. The tests should pin down the boundaries: `0`, `01`, `-`, `-0`, `1.`, `1e+`, `[1,]`, `{]`, and a high surrogate followed by a plain byte, a quote or a second high one. Each is worth feeding whole and one byte at a time, because the piecewise case is the one where a lost state would show.

@@ -10,16 +10,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
 // The bytes a number may be made of; which may come where, numberByte
 // decides.
 bool isNumberByte(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || isExponentLetter(c);
+}
+
+// A byte that stands for itself in a string: no quote, no backslash, no
+// control character.
+bool isPlain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
 
 int jsonHexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -79,43 +85,40 @@
 bool JsonPageReader::numberByte(char c) {
     if (numText_.size() >= kMaxNumberBytes) return false;
     numText_.push_back(c);
-    switch (num_) {
-    case Num::Sign:
-        if (!isDigit(c)) return false;
-        num_ = c == '0' ? Num::Zero : Num::Int;
-        numIntDigits_ = 1;
-        return true;
-    case Num::Zero:
-    case Num::Int:
-        if (isDigit(c) && num_ == Num::Int) {
+    if (isDigit(c)) {
+        switch (num_) {
+        case Num::Sign:
+            num_ = c == '0' ? Num::Zero : Num::Int;
+            numIntDigits_ = 1;
+            break;
+        case Num::Zero:
+            return false;
+        case Num::Int:
             ++numIntDigits_;
-            return true;
-        }
-        if (c == '.') num_ = Num::Point;
-        else if (c == 'e' || c == 'E') num_ = Num::Exponent;
-        else return false;
-        return true;
-    case Num::Point:
-        if (!isDigit(c)) return false;
-        num_ = Num::Fraction;
-        return true;
-    case Num::Fraction:
-        if (isDigit(c)) return true;
-        if (c != 'e' && c != 'E') return false;
+            break;
+        case Num::Point:
+        case Num::Fraction:
+            num_ = Num::Fraction;
+            break;
+        case Num::Exponent:
+        case Num::ExpSign:
+        case Num::ExpDigits:
+            num_ = Num::ExpDigits;
+            break;
+        }
+        return true;
+    }
+    // Any other byte begins the next part of the number.
+    const bool inInteger = num_ == Num::Zero || num_ == Num::Int;
+    if (c == '.' && inInteger)
+        num_ = Num::Point;
+    else if (isExponentLetter(c) && (inInteger || num_ == Num::Fraction))
         num_ = Num::Exponent;
-        return true;
-    case Num::Exponent:
-        if (c == '+' || c == '-') num_ = Num::ExpSign;
-        else if (isDigit(c)) num_ = Num::ExpDigits;
-        else return false;
-        return true;
-    case Num::ExpSign:
-    case Num::ExpDigits:
-        if (!isDigit(c)) return false;
-        num_ = Num::ExpDigits;
-        return true;
-    }
-    return false;
+    else if ((c == '+' || c == '-') && num_ == Num::Exponent)
+        num_ = Num::ExpSign;
+    else
+        return false;
+    return true;
 }
 
 // Whether the number may end here: its grammar is complete and its value
@@ -124,7 +127,7 @@
 // reads it (a C++ stream in the classic locale).
 bool JsonPageReader::numberEnds() const {
     if (num_ != Num::Zero && num_ != Num::Int && num_ != Num::Fraction && num_ != Num::ExpDigits) return false;
-    const bool exponent = numText_.find_first_of("eE") != std::string::npos;
+    const bool exponent = num_ == Num::ExpDigits;
     if (!exponent && numIntDigits_ <= 308) return true;
     std::istringstream in(numText_);
     in.imbue(std::locale::classic());
@@ -166,15 +169,15 @@
         ++i;
         return true;
     }
+    // Where the innermost container may end, its own bracket closes it.
+    const bool mayClose =
+        expect_ == Expect::ValueOrEnd || expect_ == Expect::KeyOrEnd || expect_ == Expect::CommaOrEnd;
+    if (mayClose && c == (stack_.back().object ? '}' : ']')) return closeContainer(i);
     switch (expect_) {
     case Expect::Value:
-        return startValue(c, i);
     case Expect::ValueOrEnd:
-        if (c == ']') return closeContainer(i);
         return startValue(c, i);
     case Expect::KeyOrEnd:
-        if (c == '}') return closeContainer(i);
-        [[fallthrough]];
     case Expect::Key:
         if (c != '"') return broken();
         ++i;
@@ -191,7 +194,6 @@
         return true;
     case Expect::CommaOrEnd: {
         const Frame& top = stack_.back();
-        if (c == (top.object ? '}' : ']')) return closeContainer(i);
         if (c != ',') return broken();
         // Entries past the page go, with the comma before each.
         if (top.page && !dropping_ && pageCount_ >= keep_ && !beginDrop(i)) return false;
@@ -236,14 +238,14 @@
         literal_ = "null" + 1;
         break;
     default:
-        if (c == '-' || isDigit(c)) {
-            num_ = c == '-' ? Num::Sign : c == '0' ? Num::Zero : Num::Int;
-            numText_.assign(1, c);
-            numIntDigits_ = c == '-' ? 0 : 1;
-            expect_ = Expect::Number;
-            return true;
-        }
-        return broken();
+        if (c != '-' && !isDigit(c)) return broken();
+        // A first digit is read just as one after '-' is.
+        expect_ = Expect::Number;
+        num_ = Num::Sign;
+        numText_.clear();
+        if (c != '-') return numberByte(c);
+        numText_.push_back(c);
+        return true;
     }
     expect_ = Expect::Literal;
     return true;
@@ -267,7 +269,7 @@
 bool JsonPageReader::escapeDone() {
     const bool high = hexValue_ >= 0xD800 && hexValue_ <= 0xDBFF;
     const bool low = hexValue_ >= 0xDC00 && hexValue_ <= 0xDFFF;
-    if (lowSurrogateNext_ != low || (high && lowSurrogateNext_)) return broken();
+    if (lowSurrogateNext_ != low) return broken();
     lowSurrogateNext_ = high;
     if (inKey_) keyByte(hexValue_ < 0x80 ? static_cast<char>(hexValue_) : '\0');
     return true;
@@ -298,34 +300,27 @@
             if (inKey_) keyByte(e);
             continue;
         }
-        // Control characters are written as escapes, never raw; after a high
-        // surrogate the low one's escape comes at once.
-        if (static_cast<unsigned char>(c) < 0x20) return broken();
-        if (lowSurrogateNext_ && c != '\\') return broken();
-        if (c == '"') {
-            ++i;
-            if (inKey_) {
-                inKey_ = false;
-                expect_ = Expect::Colon;
-                return true;
-            }
-            return endValue();
-        }
         if (c == '\\') {
             escape_ = true;
             ++i;
             continue;
         }
-        if (inKey_) {
-            keyByte(c);
-            ++i;
-            continue;
-        }
-        // The plain run of a value's text.
-        const char* p = data + i;
-        const char* end = data + size;
-        while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
-        i = static_cast<std::size_t>(p - data);
+        // After a high surrogate the low one's escape comes at once.
+        if (lowSurrogateNext_) return broken();
+        if (c == '"') {
+            ++i;
+            if (!inKey_) return endValue();
+            inKey_ = false;
+            expect_ = Expect::Colon;
+            return true;
+        }
+        // Control characters are written as escapes, never raw.
+        if (!isPlain(c)) return broken();
+        // The plain run of a name or of a value's text.
+        const std::size_t start = i;
+        while (i < size && isPlain(data[i])) ++i;
+        if (inKey_)
+            for (std::size_t at = start; at < i; ++at) keyByte(data[at]);
     }
     return true;
 }
